The copy scenario lives in one long test, where each step depends on what earlier steps left in the database, so an early failure hides or distorts the rest. Its checks on a completed copy mostly count ranges, and a copy that stored wrong bounds or quantities for most services would still pass. Split the scenario so that preview, overlap refusal, stale preview, replace and single-service append each stand on a fresh database. Compare copied ranges with the source by service, bounds and quantity, and confirm that a preview stores nothing. Keep the existing checks.

The test `PreviewThenAnOverlapRefusesTheWholeCopyThenReplaceStoresIt` carries a whole session in one body: a preview, a refused append, a stale replace, a good replace and a single-service append. Each step starts from the rows the previous one left. If the refused append wrongly stored something, the later counts for 1234/02 and the log would be wrong as well, and the output would show several failures with one cause.

There is a second cost in the `ASSERT_TRUE(applied.ok)` in the middle. When the replace fails, the test returns there, and the single-service append at the end never runs. That append is a different mode with its own behaviour, so it should report its own result.

The weaker point is what is checked after a successful copy. `Ranges` only counts rows on a leg, so `EXPECT_EQ(Ranges("1234/02"), 8)` says that eight rows exist and nothing about their content. The only check of content is the query for the S1 range from 51 to 9999 with `QTSERVICO` 6, and it looks at flight 0500 alone.

Take a copy that writes a wrong `QTSERVICO` into one S2 range of 1234/02. Under the present lines, `Ranges("1234/02")` is still 8, `LogRows()` is still 17 and the S1 query on 0500 still gives 1, so the test passes. With a comparison against 1234/01, that one range is on the target and not on the source, so the comparison gives 1 where 0 is expected, and the test fails.

I make the comparison with `EXCEPT` over `CDSERVICO`, `QTPAXDE`, `QTPAXATE` and `QTSERVICO`. Both SQLite and PostgreSQL support it, and it treats two nulls as equal, which a join on `=` would not. PostgreSQL has traditionally required an alias on a subquery in `FROM`, so I give it one. The leg condition is the same concatenation that `Ranges` uses, so it brings no new assumption about the column types.

`EXCEPT` also removes duplicates, so it cannot replace the counts. A target with the same row twice and another row missing would show nothing in one direction. I therefore keep the count of 8 and, for the replace, run the comparison both ways: nothing on the target that the source lacks, and nothing on the source that the target lacks.

I leave `CDCLASSE` and `CDCICLO` out of the comparison. They are probably copied as they stand, but no check around these lines establishes that, and whether they belong in the comparison still has to be checked against the method itself. Service, bounds and quantity are the values that the existing S1 query already expects to arrive unchanged, so extending that expectation to the other ranges is safe.

Splitting the test needs no new set-up machinery. `MethodTest::SetUp` already creates a fresh fixture database for each test and each back end, so every new `TEST_P` starts clean. The cost is a few more database creations. What the steps really share is the S1 range that 0500/01 has of its own, and I put that insert in a fixture helper. I do not put it in an overriding `SetUp`, because the test of bad requests and the append to 1234/02 have no use for it.

The calls repeat the same four leading arguments, and the part that differs is hard to find at the end of a long list. A fixture helper that takes targets, service, mode, preview flag and an optional state makes the difference visible. The state goes into the parameters only when one is given, so an append without it still sends exactly the eight arguments it sends today. The first preview keeps its direct `Call`, because it names the airline `XY` rather than `0101`, and that variation is worth keeping.

For the preview, the present lines look at the stored rows only after the refused append has run as well. I check directly after the preview that 1234/02 has 0 ranges, 0500/01 has 1 and the log has 0 rows. This must hold today: the same three values are already expected one call later, and the refused call in between is expected to store nothing.

The overlap test keeps its error code, its message check and its counts. I add that 0500/01 still has one range that 1234/01 lacks. The range from 10 to 30 is not one of the source's, so the comparison gives 1 there. This also shows that the new query can return something other than 0, which is useful for a helper whose other expectations are all zero.

The stale case keeps its order: take the state, change the target from the side, then apply with the old state and expect `kConflict`. I add that the quantity 8 written by the other station is still on 0500/01, since a refused apply must not overwrite it. The test then takes a new preview, expects a different state and applies with it. Today's test already has that recovery succeed, so the coverage stays when the replace becomes a test of its own.

In the replace test, the present check reads only element 4 of the outcomes, `0500/01 S1 +3 -1`. I expect all eight lines. Their values follow from the numbers already there: each target receives 3, 2, 2 and 1 ranges over S1 to S4, and the 17 log rows leave room for just one removal, the S1 range of 0500/01. A wrong count reported for 1234/02 passes unnoticed today and fails with the full list.

The single-service append used to rely on the replace to fill 1234/02. On a fresh database it first appends every service to that empty leg, which gives 8 ranges and 8 log rows. The side `DELETE` takes the S4 range away without a log row for `ana`, and the append of S4 alone brings the count back to 8 and the log to 9. As a side effect, a complete append that succeeds is now covered too, where the long test only had one that is refused.

@@ -1,6 +1,7 @@
 // Copying one leg's ranges to others of the airline, as a planner does it:
-// a preview, an apply refused for an overlap that stores nothing, then a
-// replace; on SQLite and PostgreSQL.
+// a preview, applies that store nothing (an overlap, a stale preview), a
+// replace and a single service, each on a fresh database; on SQLite and
+// PostgreSQL.
 
 #include "method_test_base.h"
 
@@ -43,14 +44,34 @@
                       leg + "'");
   }
   int LogRows() { return db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE NMUSUARIO = 'ana'"); }
+  // The distinct ranges of one leg, by service, bounds and quantity, that the other leg lacks.
+  int RangesNotOn(const std::string& leg, const std::string& other) {
+    const std::string of = "SELECT CDSERVICO, QTPAXDE, QTPAXATE, QTSERVICO FROM PROPSERVICO WHERE CDFILIAL = '0001' "
+                           "AND NRVOO || '/' || CDTRECHO = '";
+    return db_->Count("SELECT COUNT(*) FROM (" + of + leg + "' EXCEPT " + of + other + "') AS R");
+  }
+  // Gives 0500/01 one S1 range of its own, 10 to 30 passengers, so the source's S1 range of 1 to 20
+  // overlaps it.
+  void AddOwnRange() {
+    db_->Side() << "INSERT INTO PROPSERVICO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, CDSERVICO, QTPAXDE, QTPAXATE, CDCLASSE, "
+                   "CDCICLO, QTSERVICO) VALUES ('0001', '0101', '0500', '01', 'S1', 10, 30, '0001', '0001', 9)";
+  }
+  // Copies from 1234/01 of airline 0101; the state is sent only when given.
+  Answer Copy(const std::string& targets, const std::string& service, const std::string& mode,
+              const std::string& preview, const json& state = nullptr) {
+    json params = {"0001", "0101", "1234", "01", targets, service, mode, preview};
+    if (!state.is_null()) params.push_back(state);
+    return Call("CopiaPropServico", params);
+  }
+  // Column 9 of the first row carries the state the preview saw; passing it back lets the apply
+  // detect a change made since then.
+  static json State(const Answer& preview) { return Rows(preview, kCopy)[0][9]; }
+
+  using V = std::vector<std::string>;
 };
 
-TEST_P(CopyTest, PreviewThenAnOverlapRefusesTheWholeCopyThenReplaceStoresIt) {
-  using V = std::vector<std::string>;
-  // One existing S1 range, 10 to 30 passengers, on 0500/01, so the source's S1 range of 1 to 20
-  // overlaps it.
-  db_->Side() << "INSERT INTO PROPSERVICO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, CDSERVICO, QTPAXDE, QTPAXATE, CDCLASSE, "
-                 "CDCICLO, QTSERVICO) VALUES ('0001', '0101', '0500', '01', 'S1', 10, 30, '0001', '0001', 9)";
+TEST_P(CopyTest, PreviewListsTheOutcomesAndStoresNothing) {
+  AddOwnRange();
   // Targets are separated by semicolons. 0500/01 is named twice but listed once in the preview,
   // and 0500/09 is not a registered leg.
   const json targets = "1234/02;0500/01;0500/01;0500/09";
@@ -63,53 +84,82 @@
                "0500/01 S2 +2 -0", "0500/01 S3 +2 -0", "0500/01 S4 +1 -0",
                "0500/09  recusado: Vôo 0500, trecho 09 não cadastrado para a filial e a companhia."}));
   EXPECT_EQ(Rows(preview, kCopy)[0][4], "Café da manhã");
+  EXPECT_EQ(Ranges("1234/02"), 0);
+  EXPECT_EQ(Ranges("0500/01"), 1);
+  EXPECT_EQ(LogRows(), 0);
+}
 
-  // Applied with a refusal: nothing anywhere.
-  const Answer refused = Call("CopiaPropServico", {"0001", "0101", "1234", "01", "1234/02;0500/01", "", "acrescentar", "N"});
+TEST_P(CopyTest, AnOverlapRefusesTheWholeCopy) {
+  AddOwnRange();
+  const Answer refused = Copy("1234/02;0500/01", "", "acrescentar", "N");
   // One refused target fails the whole apply: neither target gets ranges and no log row is
   // written.
   EXPECT_EQ(refused.code, rpc::kRuleViolated);
   EXPECT_NE(refused.message.find("(vôo 0500, trecho 01)"), std::string::npos) << refused.message;
   EXPECT_EQ(Ranges("1234/02"), 0);
   EXPECT_EQ(Ranges("0500/01"), 1);
+  EXPECT_EQ(RangesNotOn("0500/01", "1234/01"), 1);  // still its own
   EXPECT_EQ(LogRows(), 0);
+}
 
-  // Replace, after a preview; another station changes the target's S1
-  // in between: the apply that follows the preview stores nothing.
-  const json both = "1234/02;0500/01";
-  const Answer seen = Call("CopiaPropServico", {"0001", "0101", "1234", "01", both, "", "substituir", "S"});
-  // Column 9 of the first row carries the state the preview saw; passing it back lets the apply
-  // detect a change made since then.
-  const json state = Rows(seen, kCopy)[0][9];
+TEST_P(CopyTest, AChangeSinceThePreviewRefusesTheReplace) {
+  AddOwnRange();
+  const std::string both = "1234/02;0500/01";
+  const json state = State(Copy(both, "", "substituir", "S"));
+  // Another station changes the target's S1 between the preview and the apply.
   db_->Side() << "UPDATE PROPSERVICO SET QTSERVICO = 8 WHERE NRVOO = '0500'";
-  const Answer stale = Call("CopiaPropServico", {"0001", "0101", "1234", "01", both, "", "substituir", "N", state});
+  const Answer stale = Copy(both, "", "substituir", "N", state);
   EXPECT_EQ(stale.code, rpc::kConflict) << stale.message;
   EXPECT_EQ(Ranges("1234/02"), 0);
   EXPECT_EQ(LogRows(), 0);
 
-  // Replace: the target's S1 goes, the source's ranges come, each logged.
-  const Answer fresh = Call("CopiaPropServico", {"0001", "0101", "1234", "01", both, "", "substituir", "S"});
-  // After the side update the new preview's state differs, so the state follows the stored data.
-  EXPECT_NE(Rows(fresh, kCopy)[0][9], state);
-  const Answer applied =
-      Call("CopiaPropServico", {"0001", "0101", "1234", "01", both, "", "substituir", "N", Rows(fresh, kCopy)[0][9]});
+  // What the other station stored is still there.
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO WHERE CDFILIAL = '0001' AND NRVOO = '0500' AND "
+                       "CDTRECHO = '01' AND QTSERVICO = 8"), 1);
+
+  // The state follows the stored data: a new preview's differs, and the apply that carries it is taken.
+  const json fresh = State(Copy(both, "", "substituir", "S"));
+  EXPECT_NE(fresh, state);
+  const Answer retried = Copy(both, "", "substituir", "N", fresh);
+  EXPECT_TRUE(retried.ok) << retried.message;
+}
+
+TEST_P(CopyTest, ReplaceStoresTheSourcesRangesInPlaceOfTheTargets) {
+  AddOwnRange();
+  const std::string both = "1234/02;0500/01";
+  // The target's S1 goes, the source's ranges come, each logged.
+  const Answer applied = Copy(both, "", "substituir", "N", State(Copy(both, "", "substituir", "S")));
   ASSERT_TRUE(applied.ok) << applied.message;
-  EXPECT_EQ(Outcomes(applied)[4], "0500/01 S1 +3 -1");
+  EXPECT_EQ(Outcomes(applied),
+            (V{"1234/02 S1 +3 -0", "1234/02 S2 +2 -0", "1234/02 S3 +2 -0", "1234/02 S4 +1 -0",
+               "0500/01 S1 +3 -1", "0500/01 S2 +2 -0", "0500/01 S3 +2 -0", "0500/01 S4 +1 -0"}));
   // Each target holds the source's 8 ranges, 3+2+2+1 over S1 to S4; 0500/01 has lost its own S1
   // range.
   EXPECT_EQ(Ranges("1234/02"), 8);
   EXPECT_EQ(Ranges("0500/01"), 8);
+  for (const std::string target : {"1234/02", "0500/01"}) {
+    EXPECT_EQ(RangesNotOn(target, "1234/01"), 0) << target;
+    EXPECT_EQ(RangesNotOn("1234/01", target), 0) << target;
+  }
   // 17 log rows: 8 inserts on each target plus the 1 delete of the replaced S1 range.
   EXPECT_EQ(LogRows(), 17);
   // The source's last S1 range, 51 to 9999 with QTSERVICO 6, arrived on 0500.
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO WHERE NRVOO = '0500' AND CDSERVICO = 'S1' AND "
                        "QTPAXDE = 51 AND QTPAXATE = 9999 AND QTSERVICO = 6"), 1);
+}
 
-  // One service only, added where it fits.
+TEST_P(CopyTest, OneServiceIsAddedWhereItFits) {
+  // Every service first, onto the empty leg.
+  const Answer all = Copy("1234/02", "", "acrescentar", "N");
+  ASSERT_TRUE(all.ok) << all.message;
+  EXPECT_EQ(Ranges("1234/02"), 8);
+  EXPECT_EQ(LogRows(), 8);
   db_->Side() << "DELETE FROM PROPSERVICO WHERE NRVOO = '1234' AND CDTRECHO = '02' AND CDSERVICO = 'S4'";
   // Only S4 is copied, into 1234/02 where the side delete left room, so the count is back to 8.
-  const Answer one = Call("CopiaPropServico", {"0001", "0101", "1234", "01", "1234/02", "S4", "acrescentar", "N"});
+  const Answer one = Copy("1234/02", "S4", "acrescentar", "N");
   EXPECT_EQ(Outcomes(one), (V{"1234/02 S4 +1 -0"}));
+  EXPECT_EQ(RangesNotOn("1234/02", "1234/01"), 0);
+  EXPECT_EQ(LogRows(), 9);
   EXPECT_EQ(Ranges("1234/02"), 8);
 }
 
